The simulation check prints the state of the run only once, after the death animation has played. When builds for two machines disagree, that line says that they differ but not on which frame they parted or which value went first. A difference that evens out before the end does not show at all.

Let the program, when started with `--trace`, also print the exact state after every frame, ahead of the final line, so that two outputs can be compared frame by frame. Without the argument, the output must stay as it is. Any other argument should be refused with exit code 2.

The program exists so that two builds can be compared bit for bit, and today it gives them exactly one point of comparison. The frames run, then `root->position()`, `go->position()` and the lossy scale of `ball->ballGo` are read once and printed as hexadecimal floats. If those nine numbers differ between two machines, I know that the arithmetic diverged somewhere in several hundred frames and nothing more. One wrong bit in an early frame feeds the later ones, so the final values say little about where it began.

The single sample can also miss a divergence. The scale is read after the 180 frames of the death animation, and an animation probably settles on a fixed end value whatever small differences it passed through. Two builds could then disagree in the middle of the animation and still print the same final scale. A record of every frame shows that case too.

I considered a running digest of the state in the final line. It would reveal a passing divergence, but it would not say which frame or which value is at fault, and it would change the output that `scripts/cross-arm64.sh` probably compares. Printing the state itself, only on request, gives both answers and leaves the default output alone. An ordinary diff of two traces then ends the search at its first differing line.

Each trace line is a JSON object with the frame number, the same `world`, `ball` and `scale` triples as the final line, the deaths so far and the count of logged errors. The error count is cheap to add and useful, because the final check fails when `Log::errorCount()` is not zero, and the trace then shows the frame on which the count rose. The lines go to stdout ahead of the final object, which stays the last line. The console log goes to stderr, so it does not mix with them.

The trace and the final line should not have separate format strings for the same values, since they could drift apart. I therefore gather the three vectors in a small `State` and print them through one helper used by both. The helper ends each triple with a comma and a space, which is how the present format string joins `scale` to `deaths`, so the final line keeps its keys, order and spacing. For a world z of -7.5, both the old format and the helper print `-0x1.ep+2`.

The frame counter needs some care. At present the two loops increment `frames` after each call of the `frame` lambda, so the lambda itself does not know the count. I move the increment into the lambda, right after `logicStep()`, and drop it from both loop headers. The steering phase is still computed from `frames` before the call, so the first swept position still uses 0 and the finger follows the same path.

Suppose the ball dies during the 412th frame. Under the present lines the loop makes that call with `frames` at 411, increments it to 412, sees `deaths` at 1 and stops, so `deathFrame` is 412. Under the new lines the lambda raises `frames` to 412 itself, the `while` condition fails, and `deathFrame` is again 412. The trace line numbered 412 is then the first with one death, and the last trace line is numbered 592, which equals `frames` in the final object.

If the ball never dies, the first loop still stops at 600 frames and the animation loop still runs 180 more. The trace then holds 780 lines, the final object follows, and the exit code is 1 because `deaths == 1` is false. That failing run is one where a trace helps, since it shows how far the world got on each frame.

Tracing must not change what it observes. `position()` and `lossyScale()` are const, but world matrices are cached and recomputed on demand, so reading them every frame can refresh a matrix earlier than the run would by itself. The matrix comes from the same local transforms either way, so I expect no effect on the simulation. This still has to be checked by comparing the last line of a run with `--trace` against a run without it; the two should be identical.

For the argument, `main` takes no parameters today, so a mistyped option such as `--trce` would be ignored and produce an ordinary run. Once an option exists, that silence misleads: someone would be diffing two outputs that contain no trace. I accept either no argument or exactly `--trace`, and answer anything else with a usage line on stderr and exit code 2. That keeps it distinct from 1, which means that the run did not end as it does in the game. The refusal comes before settings or scene are touched, so there is nothing to clean up.

The pass condition keeps all its parts and only reads the world position from the sampled state. A test of the option should pin down three things: the number of trace lines equals `frames`, the last trace line carries the same three triples as the final object, and the first line with a death is numbered `deathFrame`. The header comment needs to describe the option as well, because it is where the program's output and exit codes are explained.

@@ -5,8 +5,14 @@
 // death animation has played. It prints the final state exactly (hexadecimal
 // floats), so that builds for two machines can be compared bit for bit
 // (scripts/cross-arm64.sh). Exit code 0 when the run ends as it does in the game.
+//
+// With --trace it also prints the state after every frame, one JSON object a
+// line, ahead of the final one: where two machines part, the first line that
+// differs gives the frame and the value. Any other argument is refused with
+// exit code 2.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Input.h"
@@ -36,9 +42,30 @@
     return n;
 }
 
+// The values by which two builds are compared.
+struct State {
+    glm::vec3 world, ball, scale;
+};
+
+void printVec(const char* name, const glm::vec3& v) {
+    std::printf("\"%s\": [\"%a\", \"%a\", \"%a\"], ", name, v.x, v.y, v.z);
+}
+
+// Members of a JSON object that has more to come: each ends with a comma.
+void printState(const State& s) {
+    printVec("world", s.world);
+    printVec("ball", s.ball);
+    printVec("scale", s.scale);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool trace = argc == 2 && std::string_view(argv[1]) == "--trace";
+    if (argc > 1 && !trace) {
+        std::fprintf(stderr, "usage: %s [--trace]\n", argv[0]);
+        return 2;
+    }
     Settings::get().open(":memory:");
     Laya::Init();
     ActorExtCtrlData::inst().Init();
@@ -63,13 +90,22 @@
     piece(root, "gunqiu", 8.f);
     ball->play();
 
-    const auto frame = [] {
+    const auto state = [&] {
+        return State{root->position(), go->position(), ball->ballGo->lossyScale()};
+    };
+    int frames = 0;  // run so far
+    const auto frame = [&] {
         Time::beginFrame();
         Input::beginFrame();
         Engine::get().logicStep();
+        ++frames;
+        if (!trace) return;
+        std::printf("{\"frame\": %d, ", frames);
+        printState(state());
+        std::printf("\"deaths\": %d, \"errors\": %lld}\n", deaths,
+                    static_cast<long long>(Log::errorCount()));
     };
-    int frames = 0;
-    for (; frames < 600 && deaths == 0; ++frames) {
+    while (frames < 600 && deaths == 0) {
         // A finger swept left and right (a triangle wave, so nothing but the
         // game's own arithmetic decides where the ball goes).
         const int phase = frames % 40;
@@ -78,18 +114,14 @@
         frame();
     }
     const int deathFrame = frames;
-    for (int i = 0; i < 180; ++i, ++frames) frame();  // the death animation
-    const glm::vec3 world = root->position();
-    const glm::vec3 at = go->position();
-    const glm::vec3 size = ball->ballGo->lossyScale();
-    const bool ok = !Backends::desktop() && deaths == 1 && ball->isDead && -world.z > 7.f &&
+    for (int i = 0; i < 180; ++i) frame();  // the death animation
+    const State last = state();
+    const bool ok = !Backends::desktop() && deaths == 1 && ball->isDead && -last.world.z > 7.f &&
                     Log::errorCount() == 0;
-    std::printf(
-        "{\"deathFrame\": %d, \"frames\": %d, \"world\": [\"%a\", \"%a\", \"%a\"], "
-        "\"ball\": [\"%a\", \"%a\", \"%a\"], \"scale\": [\"%a\", \"%a\", \"%a\"], "
-        "\"deaths\": %d, \"desktopBackends\": %s, \"errors\": %lld}\n",
-        deathFrame, frames, world.x, world.y, world.z, at.x, at.y, at.z, size.x, size.y, size.z,
-        deaths, Backends::desktop() ? "true" : "false", static_cast<long long>(Log::errorCount()));
+    std::printf("{\"deathFrame\": %d, \"frames\": %d, ", deathFrame, frames);
+    printState(last);
+    std::printf("\"deaths\": %d, \"desktopBackends\": %s, \"errors\": %lld}\n", deaths,
+                Backends::desktop() ? "true" : "false", static_cast<long long>(Log::errorCount()));
     ball.reset();
     GlomerEntry::gameMgr.reset();
     Scene::get().clear();
